When the bytes received on a connection differ from what a control sent, the port library test prints both strings whole, thousands of characters each. The failure text should instead say whose data is wrong, how many bytes arrived, and where the difference starts.

The test that lets one control close while the other keeps printing ends by comparing got[0] with fromA and got[1] with fromB through EXPECT_EQ. The check itself is right, but its failure text is hard to use. GoogleTest prints both std::string operands in full, and the comment above the sort gives their sizes as 5000 and 20000 bytes. Neither the received length nor the position of the fault is stated, although these are the facts that separate a cut-off connection from a lost or swapped chunk.

Take a connection from b that ends after its first 10000 bytes. At present the failure shows a 10000-character string followed by a 20000-character one, and the reader has to count. With the new text it says that 10000 bytes were got and 20000 sent, gives offset 10000, and shows an empty string beside the next 23 bytes that were sent. If a single byte at offset 100 of fromA goes missing instead, the text gives 4999 against 5000 and offset 100, because neighbouring bytes of the pattern differ.

I put the comparison in a small function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Adding separate size checks before EXPECT_EQ would give the lengths, but the two long strings would still follow. The function decides on plain string equality, so it accepts exactly what EXPECT_EQ accepts. Each call also names the control, since got[0] and got[1] mean little in a failure message.

The scan for the first difference stops at the end of the shorter string. The offset therefore never exceeds either size, and substr is valid even when one string is a prefix of the other or nothing arrived. An excerpt of 23 bytes covers one round of the pattern, enough to recognise a shift. I pass the excerpts through testing::PrintToString so that unexpected control bytes appear escaped. The existing test still pins down the success path, and the sort that pairs connections with senders stays as it is.

@@ -77,6 +77,19 @@
     return s;
 }
 
+// Compares the bytes of one connection with what was sent. A failure gives both sizes, the offset
+// of the first difference and up to 23 bytes of each side from there (one round of Pattern), since
+// the whole strings are too long to read.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, sent " << sent.size()
+                                       << "; from offset " << at << " got "
+                                       << testing::PrintToString(got.substr(at, 23)) << ", sent "
+                                       << testing::PrintToString(sent.substr(at, 23));
+}
+
 TEST(PortLibrary, SecondControlKeepsPrintingAfterTheFirstCloses) {
     Listener listener(2);
     std::u16string name = listener.Name();
@@ -108,8 +121,8 @@
     // Connections may be accepted in either order, so they are sorted by size (5000 before 20000)
     // to pair each with its sender.
     std::sort(got.begin(), got.end(), [](const std::string& x, const std::string& y) { return x.size() < y.size(); });
-    EXPECT_EQ(got[0], fromA);
-    EXPECT_EQ(got[1], fromB);
+    EXPECT_TRUE(SameBytes(got[0], fromA)) << "compared with what a sent";
+    EXPECT_TRUE(SameBytes(got[1], fromB)) << "compared with what b sent";
 }
 
 TEST(PortLibrary, ClosingAnUnopenedChannelUnloads) {
